The recording back end in the connect tests hands out the same environment and connection handle on every open and ignores the handle it gets when it is asked to disconnect, close an environment, commit or roll back. A driver that passes the wrong handle there, reuses one from an earlier session, or closes an environment under an open connection would still pass. Make such calls fail the connect tests, and cover a retry after a refused connect, a reconnect, and two connections open at once. The existing checks stay as they are.

The fake back end counts calls but does not look at what they are made on. FakeEnvClose, FakeDisconnect, FakeCommit and FakeRollback all take an unnamed int, increment one counter and return 0. The tests can therefore say that a commit happened, but not that it happened on the connection the driver opened. For a layer whose job is to carry two back-end handles through a connection's life, that is a real hole.

The second half of the problem is that the handles are constants. On success FakeEnvOpen always answers kEnv and the end of FakeConnect always answers kConn. Even a test that compared handles could not distinguish the first session from the second, because both are 0x10001 and 0x20001. A stale handle kept from before a disconnect looks exactly like a fresh one.

Take a driver that by mistake passes its environment handle to Disconnect. Today FakeDisconnect receives 0x10001, raises disconnects to 1 and returns 0, which is just what a correct call produces. With the handles tracked, 0x10001 is not in the map of open connections, so the call is noted as "Disconnect 65537" and the test fails with that text in its output.

The recorder therefore needs to know which handles are live. I keep two maps in it: liveEnvs holds each open environment with the number of connections open on it, and liveConns holds each open connection with the environment it was opened on. The count is what lets FakeEnvClose notice an environment that is closed while a connection still depends on it. The second map is what lets FakeDisconnect lower the right count.

New handles come from counting up: the first environment after a reset is kEnv, the next is kEnv + 1, and connections follow the same scheme from kConn. After a disconnect and a second connect the environment is 0x10002 rather than 0x10001 again, so a leftover 0x10001 is no longer live and is caught. Only successful opens advance the numbers, which keeps the expected values in a test easy to work out. The two ranges are far apart, so an environment handle cannot be taken for a connection handle.

The simpler alternative is to keep the constants and compare each argument with kEnv or kConn. That would catch swapped handles, but not stale ones, and it could say nothing about two connections open together, since both would carry the same number. Another option is a full ordered log of calls that each test compares with an expected list. That ties the tests to the exact sequence of calls, whereas the rule I want is only that a handle is open when it is used.

A misuse is recorded and the fake still returns 0. If it returned an error instead, the driver would take an error path, and the first failure in the output would be some distant SQLSTATE. With the misuse kept as text, the message names the call and the handle directly. FakeDisconnect leaves the maps alone when the connection is unknown, so one bad call does not corrupt the bookkeeping for the calls that follow.

The check belongs in the fixture's TearDown, because then every test built on ConnectTest gets it without having to ask. It runs before SQLFreeHandle on the environment. Several tests probably end while still connected, and how the driver treats an open connection when its environment is freed is not what these tests are about. Checking first covers the calls the test itself caused and makes no claim about that clean-up.

FakeGetErrors has to follow, because its condition compares the handle with kEnv and a second environment is no longer kEnv. It now answers for handle 0 or for any live environment. An environment that is already closed gets ERR_INVALID_ARGUMENT, which matches how the back end's own DRV_GetErrors answers an unknown handle. This also makes the fake stricter: a driver that closed the environment first and asked for its texts afterwards would lose them.

The refused connect needs care. When connectResult is nonzero, FakeConnect writes 0 and adds no entry, so the environment's count stays 0 and closing it is correct. The driver should have no connection to disconnect at that point, and a Disconnect on handle 0 would be noted as a misuse. I expect the driver makes no such call, since there is nothing for it to close. A refused EnvOpen likewise leaves liveEnvs untouched.

Commit and rollback also record the handle they receive in one list, ended, in call order. The commits and rollbacks counters stay, so anything that reads them keeps its meaning. The liveness check alone is not enough for these two calls: with two connections open, a commit sent to the wrong one is still on a live handle, and only the recorded handle shows the error.

The first new test runs three connects on one handle. The refused one opens 0x10001 and must leave liveEnvs empty. The retry must then hold environment 0x10002 and connection 0x20001 in serverHandle and drvConn, and its commit must arrive on 0x20001. After a disconnect, the third connect must hold 0x10003 and 0x20002, and its commit must arrive on 0x20002. Under the constant handles the retry and the third connect would both read 0x10001 and 0x20001, and the test could prove nothing.

The second new test opens two connections under one ODBC environment. Conn carries its own serverHandle and drvConn, so each connect should get a separate back-end pair. The test commits on the second connection, rolls back on the first and expects ended to hold 0x20002 and then 0x20001. It then disconnects the first and checks that the second pair is still live and can still commit, which is where shared state between connections would show.

I limit the tracking to the calls that open, close and drain the handles or end a transaction. Item questions and option sets carry a class in their code that says which kind of handle they belong to, so checking them is a separate rule and would blur this one. The comments that promise kEnv and kConn as the only answers become wrong with counted handles, so they change together with the behaviour they describe.

@@ -28,10 +28,11 @@
 
 // What the recording back end answers and what it saw.
 struct Recorder {
-    // Nonzero makes FakeEnvOpen fail and hand back handle 0. Zero makes it succeed with kEnv.
+    // Nonzero makes FakeEnvOpen fail and hand back handle 0. Zero makes it succeed with a new
+    // handle, counted up from kEnv.
     int envOpenResult = 0;
-    // Same rule for FakeConnect: zero yields kConn, anything else fails and writes 0 as the
-    // connection handle.
+    // Same rule for FakeConnect: zero yields a new handle counted up from kConn, anything else
+    // fails and writes 0 as the connection handle.
     int connectResult = 0;
     // When true, FakeGetInfo refuses the capability word with 1, so the connect has to fall back
     // to asking single items.
@@ -54,14 +55,29 @@
     // These counters start at zero in each test because ConnectTest::SetUp assigns a fresh
     // Recorder.
     int connects = 0, disconnects = 0, envCloses = 0, commits = 0, rollbacks = 0;
+    // The handles handed out and not closed yet: each environment with the number of connections
+    // open on it, each connection with the environment it was opened on.
+    std::map<int, int> liveEnvs;
+    std::map<int, int> liveConns;
+    // Successful opens. They number the handles, so none comes back until the recorder is reset.
+    int envsOpened = 0, connsOpened = 0;
+    std::vector<int> ended;            // the handles given to Commit and Rollback, in call order
+    std::vector<std::string> misuses;  // calls on a handle not live for them; TearDown wants none
 };
 // The fake functions get no pointer to a recorder, so they all read and write this one global.
 Recorder g_rec;
 
-// FakeGetErrors answers only for kEnv or for 0, so the error queues are tied to these handle
-// values.
+// The first handles handed out after a reset; each later open gets the next number, so a handle
+// kept from an earlier connect is told from the current one.
 constexpr int kEnv = 0x10001;
 constexpr int kConn = 0x20001;
+
+// Notes a call on a wrong handle. The fake still answers 0, so the test fails on this note and
+// not on some later effect.
+void Misuse(const char *call, int h)
+{
+    g_rec.misuses.push_back(std::string(call) + " " + std::to_string(h));
+}
 // The single row handed out by FakeGetOpTable; a connect leaves convTable.type at 1, and a
 // disconnect sets it back to 0.
 const DrvConvRow kRows[] = {{1, 0, 0x1}};
@@ -95,14 +111,14 @@
     g_rec.options.emplace_back(code, *static_cast<int32_t *>(value));
     return code == g_rec.refusedOption ? 1 : 0;
 }
-// Handle 0 drains openErrors (why EnvOpen failed); kEnv drains serverErrors. Any other handle, or
-// an empty queue, gives ERR_INVALID_ARGUMENT, which the connect tests rely on to get the generic
-// 08004 message. Texts are calloc'd and strdup'd for the caller, and the queue is cleared so each
-// text is reported once.
+// Handle 0 drains openErrors (why EnvOpen failed); a live environment drains serverErrors. Any
+// other handle, a closed environment's included, or an empty queue gives ERR_INVALID_ARGUMENT,
+// which the connect tests rely on to get the generic 08004 message. Texts are calloc'd and
+// strdup'd for the caller, and the queue is cleared so each text is reported once.
 int FakeGetErrors(int h, ErrReport *out)
 {
     std::vector<std::string> &texts = h == 0 ? g_rec.openErrors : g_rec.serverErrors;
-    if ((h != kEnv && h != 0) || texts.empty())
+    if ((h != 0 && !g_rec.liveEnvs.count(h)) || texts.empty())
         return ERR_INVALID_ARGUMENT;
     out->firstNative = 7;
     out->count = static_cast<uint32_t>(texts.size());
@@ -114,12 +130,21 @@
 }
 int FakeEnvOpen(const void *, int *out)
 {
-    *out = g_rec.envOpenResult ? 0 : kEnv;
-    return g_rec.envOpenResult;
-}
-int FakeEnvClose(int)
+    *out = 0;
+    if (g_rec.envOpenResult)
+        return g_rec.envOpenResult;
+    *out = kEnv + g_rec.envsOpened++;
+    g_rec.liveEnvs[*out] = 0;
+    return 0;
+}
+// An environment must be live and have no connection left open on it.
+int FakeEnvClose(int env)
 {
     ++g_rec.envCloses;
+    auto it = g_rec.liveEnvs.find(env);
+    if (it == g_rec.liveEnvs.end() || it->second != 0)
+        Misuse("EnvClose", env);
+    g_rec.liveEnvs.erase(env);
     return 0;
 }
 // Copies the connect parameters into the recorder. serverText and dsProps may be null and are
@@ -137,22 +162,46 @@
     g_rec.dsProps = p->dsProps ? p->dsProps : "<null>";
     g_rec.readOnly = p->readOnly;
     g_rec.loginTimeout = p->loginTimeout;
-    *out = g_rec.connectResult ? 0 : kConn;
-    return g_rec.connectResult;
-}
-int FakeDisconnect(int)
+    auto it = g_rec.liveEnvs.find(env);
+    if (it == g_rec.liveEnvs.end())
+        Misuse("Connect", env);
+    *out = 0;
+    if (g_rec.connectResult)
+        return g_rec.connectResult;
+    *out = kConn + g_rec.connsOpened++;
+    g_rec.liveConns[*out] = env;
+    if (it != g_rec.liveEnvs.end())
+        ++it->second;
+    return 0;
+}
+int FakeDisconnect(int conn)
 {
     ++g_rec.disconnects;
-    return 0;
-}
-int FakeCommit(int)
+    auto it = g_rec.liveConns.find(conn);
+    if (it == g_rec.liveConns.end()) {
+        Misuse("Disconnect", conn);
+        return 0;
+    }
+    auto env = g_rec.liveEnvs.find(it->second);
+    if (env != g_rec.liveEnvs.end())
+        --env->second;
+    g_rec.liveConns.erase(it);
+    return 0;
+}
+int FakeCommit(int conn)
 {
     ++g_rec.commits;
-    return 0;
-}
-int FakeRollback(int)
+    g_rec.ended.push_back(conn);
+    if (!g_rec.liveConns.count(conn))
+        Misuse("Commit", conn);
+    return 0;
+}
+int FakeRollback(int conn)
 {
     ++g_rec.rollbacks;
+    g_rec.ended.push_back(conn);
+    if (!g_rec.liveConns.count(conn))
+        Misuse("Rollback", conn);
     return 0;
 }
 // Treats req as a DrvConvTable and points it at the static kRows, so the rows stay valid after the
@@ -232,7 +281,12 @@
     }
     // IsolationAtConnectAndWhenFirstAsked calls this and then SetUp between cases, giving each
     // case a new environment, connection and recorder.
-    void TearDown() override { SQLFreeHandle(SQL_HANDLE_ENV, env_); }
+    void TearDown() override
+    {
+        // Before the free, so that only the calls the test caused are judged.
+        EXPECT_EQ(g_rec.misuses, std::vector<std::string>());
+        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
 
     // Returns the SQLSTATE of the first diagnostic record on dbc_, and optionally its message.
     // Returns "" when SQLGetDiagRec has no record.
@@ -445,6 +499,48 @@
     EXPECT_EQ(conn_->convTable.type, 0);
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);
     EXPECT_EQ(State(), "08003");
+}
+
+// Every connect of a handle is a session of its own: a refused one leaves no environment open,
+// and a later one works on the handles it was given, not on those of the session before.
+TEST_F(ConnectTest, EachConnectWorksOnItsOwnBackendHandles)
+{
+    g_rec.connectResult = ERR_UNABLE_TO_CONNECT;
+    ASSERT_EQ(Connect("pg", nullptr, nullptr), SQL_ERROR);
+    EXPECT_TRUE(g_rec.liveEnvs.empty());
+    g_rec.connectResult = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Connect("pg", nullptr, nullptr), SQL_SUCCESS) << State();
+        // The refused connect used up kEnv, but no connection handle.
+        EXPECT_EQ(conn_->serverHandle, static_cast<uint32_t>(kEnv + 1 + round));
+        EXPECT_EQ(conn_->drvConn, static_cast<uint32_t>(kConn + round));
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+        ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+        EXPECT_TRUE(g_rec.liveConns.empty());
+        EXPECT_TRUE(g_rec.liveEnvs.empty());
+    }
+    EXPECT_EQ(g_rec.ended, (std::vector<int>{kConn, kConn + 1}));
+}
+
+// Two connections of one ODBC environment: each has its own back-end pair, and ending a
+// transaction or disconnecting on one leaves the other alone.
+TEST_F(ConnectTest, TwoConnectionsKeepTheirBackendHandlesApart)
+{
+    SQLHDBC other = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &other), SQL_SUCCESS);
+    ASSERT_EQ(Connect("pg", nullptr, nullptr), SQL_SUCCESS) << State();
+    ASSERT_EQ(SQLConnect(other, (SQLCHAR *)"pg", SQL_NTS, nullptr, SQL_NTS, nullptr, SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(g_rec.liveConns, (std::map<int, int>{{kConn, kEnv}, {kConn + 1, kEnv + 1}}));
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(g_rec.ended, (std::vector<int>{kConn + 1, kConn}));
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_EQ(g_rec.liveConns, (std::map<int, int>{{kConn + 1, kEnv + 1}}));
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(g_rec.ended.back(), kConn + 1);
+    ASSERT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+    EXPECT_TRUE(g_rec.liveEnvs.empty());
 }
 
 // How a connect and SQL_ATTR_TXN_ISOLATION reach the back end: the connect
